Screen readers can read the rows of our painted lists, but they are not told when those rows change. If a row gets a new text, or rows are added or disappear, the reader keeps presenting what it read earlier until it happens to ask again. Once a screen reader is active and has reached such a list, it should be notified of new, removed and renamed rows after the list redraws. This should also work when the list is given a different row source. A row that is gone should report itself as invisible.

The rows are stateless by design. Each one holds the list and an index and reads the source at each call, so any query gets the current text and position. That answers a reader that asks, but nothing here tells it when to ask. An assistive client usually keeps the names it has read and relies on accessibility events to refresh them, and no such event is sent for these rows today.

Take a list whose source gives "Inbox", "Drafts" and "Sent", with all three rows already handed out. The source then gives "Inbox" and "Drafts 2". Today row 1 answers "Drafts 2" if it is queried and row 2 becomes invalid, but no event goes out for either. A reader that cached the names goes on saying "Drafts" and still offers "Sent".

The first question is how to learn that the rows changed. RowsSource is four callbacks, for count, text, rectangle and press, and none of them is a change signal. Adding one would alter the struct and ask every pane to remember to fire it. I want the existing callers of exposeRows to gain this without doing anything new.

The widget does give one dependable hint. The list is painted, so when its rows change visibly it has to repaint. An event filter that looks for QEvent::Paint therefore catches the moments that matter. A repaint does not prove that a row changed, because hover effects and scrolling repaint too, so it only triggers a comparison with the texts that were last told.

I don't want to send accessibility events from inside the paint event. The filter runs before the widget has painted, and a client may respond to an event by calling straight back into the rows. So the filter starts a single-shot timer with interval zero, and the comparison runs once control is back in the event loop. Several paint events in one pass lead to one comparison, because the timer is not started again while it is pending.

ListAccess is the right owner for this. It comes into being only when something asks for the list's interface, so a list that no client has reached pays nothing. It also already keeps the rows that it handed out, and those are the interfaces the events must refer to. The filter itself has to be a QObject, which ListAccess is not, so a small watcher class becomes a member. When the interface is destroyed, the watcher and its timer go too, so no late callback can reach a dead list.

The comparison needs a starting point, and I take it in the constructor. If I took it at the first repaint instead, a text that changes between the first query and that repaint would become the baseline and would never be announced. The cost is that the count and text callbacks run when the interface is made. Those are the same callbacks a client triggers as soon as it reads the rows.

A row's identity is its index, and the events follow that. For indexes that exist both before and after, a differing text gives QAccessible::NameChanged. Indexes beyond the old count give ObjectShow, and indexes beyond the new count give ObjectHide. In the example, row 1 gets NameChanged, row 2 gets ObjectHide, and row 0 gets nothing. A row inserted at the top of "A", "B" to give "N", "A", "B" appears as two renamed rows and one new row at index 2. That is exactly what a client sees if it reads the rows by index, so the events and the answers agree.

Show and hide fit better than created and destroyed, because the row objects are kept when the source shrinks. If five rows become three and then five again, rows 3 and 4 are the same interfaces throughout, hidden and then shown. That is also why the hide event can be sent at all: child() returns nullptr for an index past the current count, so the vanished row has to come from m_rows directly.

Rows are made only when someone asks for them, so I have to decide about the ones that do not exist yet. Nobody can hold a stale name for a row that was never made, so renaming and hiding skip those, and m_rows.value() returns a null pointer for them. A new row does have to be made, since the event has to point at something. Because child() fills the list in order, the earlier rows are made along with it. Both paths go through one helper that ignores a null row, which also covers a source that shrinks while the events are being delivered.

A client that receives the hide event, or that simply still holds the row, may ask for its state. Today state() returns an empty state whatever has happened, so a vanished row looks like an ordinary one. Setting the invisible bit from isValid() makes the row's own answer match the event, and the bit clears when the index is in range again. Rows that are in range keep the empty state they report now.

exposeRows can be called again to replace a source, and the rows already made then read the new one. The caller may not repaint at that moment, so I request a repaint there with update(). If the list is hidden, the comparison waits until it is shown and painted. That delay is acceptable, because the events follow what the list is actually showing. On a first call update() costs at most one extra repaint.

Events matter only while a client is active, so the filter checks QAccessible::isActive() before starting the timer. Nothing is lost by that, because the stored texts stay as they were, and the first repaint after activation compares against them. The remaining cost is reading each text once per burst of repaints, which is small for lists painted in a pane. I leave positions out on purpose: rect() is computed at each call, and an event for each row at each scroll step would bury the useful ones.

A test should call QAccessible::setActive(true), install an update handler, query the list's interface and fetch its rows, then change the source, repaint and let the event loop run. It should check the three-to-two example, a list that grows back, a repaint with no change that gives no event, and a second exposeRows with other texts. It should also check that the state of a vanished row has invisible set. How each platform's bridge forwards a hide event for a row that is already invalid still has to be checked with a real screen reader.

@@ -2,15 +2,21 @@
  * Gives assistive technology a list of rows for a widget that has no child widget per row.
  * exposeRows stores a RowsSource for the widget, the factory then answers Qt's query for that
  * widget with a ListAccess, and this makes a RowAccess for a row when asked. Rows hold just the
- * list and an index and read the source at each call, so text and position are current. Entries
- * leave the shared table when their widget is destroyed.
+ * list and an index and read the source at each call, so text and position are current. After the
+ * list repaints, ListAccess compares the texts with those it last told about and sends events for
+ * new, gone and renamed rows. Entries leave the shared table when their widget is destroyed.
  */
 #include "ui/now/RowsAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace varno::now {
 
@@ -50,7 +56,13 @@
         return QRect(m_list->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return source().press ? QAccessible::Button : QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        // Someone may still hold a row that is gone; it then says so itself.
+        QAccessible::State s;
+        s.invisible = !isValid();
+        return s;
+    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // The cast matters: the action interface is a second base, so its address differs from
@@ -75,10 +87,37 @@
     int m_index;
 };
 
+// Calls back after the list has repainted. The source has no signal for changed rows, but a painted
+// list must repaint to show them.
+class RepaintWatcher : public QObject
+{
+public:
+    RepaintWatcher(QWidget *list, std::function<void()> repainted)
+    {
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, std::move(repainted));
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the painting, so the call waits for the event loop; this also
+        // makes one call out of several paint events.
+        if (event->type() == QEvent::Paint && QAccessible::isActive() && !m_soon.isActive())
+            m_soon.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_soon;
+};
+
 class ListAccess : public QAccessibleWidget
 {
 public:
-    explicit ListAccess(QWidget *w) : QAccessibleWidget(w, QAccessible::List) {}
+    explicit ListAccess(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::List), m_told(texts()), m_watcher(w, [this] { tellChanges(); })
+    {
+    }
     ~ListAccess() override
     {
         // The rows live in the accessibility cache, which deletes them.
@@ -91,7 +130,8 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // Fills up in order so that the position in m_rows equals the row's index: asking a new
-        // list for row 4 makes rows 0 to 4. Rows are kept when the source shrinks.
+        // list for row 4 makes rows 0 to 4. Rows are kept when the source shrinks, so tellChanges
+        // can still send an event for one that is gone.
         while (m_rows.size() <= index) {
             auto *row = new RowAccess(widget(), int(m_rows.size()));
             // Registering hands the row to Qt's cache and gives it the id that the destructor uses
@@ -105,7 +145,43 @@
 
 private:
     const RowsSource &source() const { return sources()[widget()]; }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int i = 0, n = childCount(); i < n; ++i)
+            all.append(source().text(i));
+        return all;
+    }
+    // Rows are known by index: one put in at the top shows as changed texts and a new last row.
+    void tellChanges()
+    {
+        const QStringList now = texts();
+        const QStringList before = std::exchange(m_told, now);
+        const int nowCount = int(now.size());
+        const int beforeCount = int(before.size());
+        const int kept = qMin(nowCount, beforeCount);
+        // A row that was never made is known to nobody, so value() may give null for it here.
+        for (int i = 0; i < kept; ++i) {
+            if (now[i] != before[i])
+                tell(m_rows.value(i), QAccessible::NameChanged);
+        }
+        for (int i = kept; i < beforeCount; ++i)
+            tell(m_rows.value(i), QAccessible::ObjectHide);
+        // A new row has to be made for its event, which child does.
+        for (int i = kept; i < nowCount; ++i)
+            tell(child(i), QAccessible::ObjectShow);
+    }
+    static void tell(QAccessibleInterface *row, QAccessible::Event what)
+    {
+        if (!row)
+            return;
+        QAccessibleEvent event(row, what);
+        QAccessible::updateAccessibility(&event);
+    }
     mutable QList<QAccessibleInterface *> m_rows;
+    // The texts as of the last comparison, at first those from when this object was made.
+    QStringList m_told;
+    RepaintWatcher m_watcher;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *o)
@@ -130,6 +206,8 @@
     Q_UNUSED(installed);
     // Exposing a list again replaces its source, and rows already made read the new one.
     sources().insert(list, std::move(source));
+    // The repaint makes an existing ListAccess compare the new rows with the old ones.
+    list->update();
     // The pointer serves just as a key here; by this signal the widget part of the object is
     // already gone.
     QObject::connect(list, &QObject::destroyed, [list] { sources().remove(list); });
